flowspec-cli runs exactly one command per invocation, so an operator who wants to enable flowspec on a dozen interfaces, or collect several `show` results, has to write a shell loop and work out which step failed. Add a `--batch` option that reads commands from standard input, one per line, skipping blank lines and lines starting with `#`. Text output should name each command above its result, while `--json` output stays one reply per line. A batch stops at the first failing command, reports its line number and exits with its status. Command words given together with `--batch` are a usage error. Document it in the usage text.

The program turns its arguments into one list of words, and that list becomes one request line. Nothing in the argument loop or after it allows a second command: once `words` is filled and found non-empty, the rest of `main` deals with that single request and ends with `return ok ? EXIT_SUCCESS : kExitError`. An operator with a list of commands therefore starts the program once per command and has to do the error handling in the shell.

The commands in the usage text are ones that people tend to run in groups. `interface enable|disable NAME` takes one interface name, so preparing several ports means several invocations, and a check afterwards probably means `show interfaces` and `show summary`. If one invocation in a shell loop fails, the loop carries on unless its author handled that case, and the exit status of the whole loop says little. That is the need I want to meet: a list of commands in a file or a pipe, run in order, with one meaningful exit status.

The smallest structure that gives this is to separate choosing what to run from running it. `main` keeps the argument loop and the usage check, and then returns the result of either `runBatch` or `runCommand`. The second half of the present `main` becomes the body of `runCommand`, with `path`, `words` and `json` as parameters under the names that the code already uses. I declare both functions near the top and define them below `main`, so that the body stays where it is and a reviewer does not have to compare moved code.

The other obvious design is to hold one `ControlClient` open and send every line through it. The class looks as if it might support that, since `replyLine` returns the next reply line. Whether the agent keeps a connection open after its first reply is something I would have to check on the agent's side, though. A fresh connection for each command relies only on what a single command already needs, and the cost is a local socket connect per line, which does not matter at the size of an operator's list.

A batch also needs a rule for failures. Continuing after a refused command is risky, because a later line may depend on an earlier one, and it leaves no obvious single exit status. Stopping at the first failure gives a simple contract: the status is the one that the same command would have returned on its own, and 0 means that every command was accepted. `runBatch` adds a line on stderr with the line number, counted over all input lines including comments and blank ones, so that it matches what an editor shows.

Take an input of three lines: `interface enable eth0 --family ipv4`, then `# second port`, then `interface enable eth9`. With the present lines, `flowspec-cli --batch` matches none of the option branches, so `--batch` becomes a command word, the request is just `--batch`, and standard input is never read. With the new lines, `batch` is set and `words` stays empty. The first command runs under the heading `> interface enable eth0 --family ipv4`, and the comment is skipped. If the agent refuses the third line, stderr ends with `flowspec-cli: stopped at line 3 of the batch` and the exit status is 1.

The usage check has to cover two mistakes now. Without `--batch`, an empty word list still leaves nothing to send. With `--batch`, words on the command line are ambiguous, because they could be meant to run before the batch or to replace it. Both cases are expressed by `batch != words.empty()`. For `show rules` both sides are false, so the command runs as it does today. For `--batch show rules`, `batch` is true and `words.empty()` is false, so the program prints the usage text and returns `kExitUsage`, where today it would send `--batch show rules` to the agent.

I recognise `--batch` only before the first command word, which is the rule that `--socket` and `--help` already follow. After the first word it is still passed on, so `show --batch` sends the same request as before. `--json` keeps counting anywhere on the command line. Lines inside a batch hold command words only: a `--json` or `--socket` written there goes to the agent as a word. That fits the idea that the options describe the whole run, and the comment on `runBatch` says so.

Batch lines are split by the same code as quoted arguments, so I pull that loop out into `appendWords` and call it from both places. Splitting at whitespace means that indentation, repeated blanks and a carriage return at the end of a line do no harm. It also means that no shell quoting is interpreted, so a rule text is written without quotes after `show rule`. A `#` starts a comment only at the first word of a line. A `#` further along is sent unchanged, because I do not want to guess what a rule text may contain.

Text output needs a small addition, since several tables in a row would not say which command produced them. I print the split words after a `>` before each command, and only when `json` is false. Under `--json` standard output then holds nothing but the replies, one per line, which a script can read line by line. The single-command path prints no heading, so its output stays as it is.

Ordering matters as well. When standard output goes to a file or a pipe it is normally fully buffered, while stderr is not, so an error could appear ahead of the heading it belongs to. Setting `stdout` to line buffering at the start of `runBatch` fixes that and lets a reader of the pipe see each reply as it arrives. The call has to come before any output on the stream, and in batch mode nothing has been printed by then.

A test should pin down the stopping rule first: with a refused command in the middle, the following command must not reach the agent, the exit status must be 1, and the reported line number must count comments and blank lines. It should also check that an empty input exits with 0 without needing an agent, that `--batch` together with command words exits with 2, that `--json` output has exactly one line per command, and that `show --batch` still sends both words.

@@ -1,8 +1,11 @@
 // flowspec-cli: the operator's command line to a running flowspec-agent. Sends the command's
 // words as one request line on the agent's control socket and prints the one-line JSON reply
-// as it came (--json) or as text tables.
+// as it came (--json) or as text tables. With --batch it does that for each command line of
+// standard input.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 
 constexpr char kUsage[] =
     "usage: flowspec-cli [--socket PATH] [--json] COMMAND...\n"
+    "       flowspec-cli [--socket PATH] [--json] --batch\n"
     "  show rules [--vrf NAME]       rules per VRF in precedence order, with their status\n"
     "  show rule TEXT                one rule: its ACL entries and its state per interface\n"
     "  show unsupported              unsupported qualifiers, rules and infeasible rules\n"
@@ -31,39 +35,64 @@
     "  interface enable-all on|off\n"
     "  --socket PATH   the agent's control socket (default /run/flowspec-agent/control.sock)\n"
     "  --json          print the agent's JSON reply instead of tables\n"
-    "Exit status: 0 done, 1 the agent refused the command, 2 usage error, 3 no agent reached.\n";
+    "  --batch         run the commands on standard input, one per line, until one fails;\n"
+    "                  blank lines and lines starting with # are skipped\n"
+    "Exit status: 0 done, 1 the agent refused the command, 2 usage error, 3 no agent reached.\n"
+    "With --batch the status is that of the command it stopped at, or 0 after the last one.\n";
+
+// Appends the words of `text` to `words`, split at blanks.
+void appendWords(std::string const& text, std::vector<std::string>& words) {
+  std::istringstream split(text);
+  for (std::string word; split >> word;) {
+    words.push_back(word);
+  }
+}
+
+// Sends the command `words` to the agent at `path`, prints the reply and returns the exit status.
+int runCommand(std::string const& path, std::vector<std::string> const& words, bool json);
+
+// Runs the commands of `in`, one per line, up to the first that fails, and returns the exit status.
+// The lines hold command words only: an option such as --json in them is sent to the agent.
+int runBatch(std::istream& in, std::string const& path, bool json);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path = Agent::kDefaultControlPath;
   bool json = false;
+  bool batch = false;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     std::string const arg = argv[i];
-    // --socket and --help count as options only before the first command word; after it they are
-    // sent to the agent as words. --json counts anywhere. A trailing --socket with no value
-    // becomes a word.
+    // --socket, --batch and --help count as options only before the first command word; after it
+    // they are sent to the agent as words. --json counts anywhere. A trailing --socket with no
+    // value becomes a word.
     if (arg == "--socket" && i + 1 < argc && words.empty()) {
       path = argv[++i];
     } else if (arg == "--json") {
       json = true;
+    } else if (arg == "--batch" && words.empty()) {
+      batch = true;
     } else if (arg == "--help" && words.empty()) {
       std::fputs(kUsage, stdout);
       return EXIT_SUCCESS;
     } else {
       // A word holding blanks (a quoted rule text) becomes words again, as the agent splits.
-      std::istringstream split(arg);
-      for (std::string word; split >> word;) {
-        words.push_back(word);
-      }
+      appendWords(arg, words);
     }
   }
-  // Options alone, or arguments that are only blanks, leave no command to send.
-  if (words.empty()) {
+  // Without --batch, options alone or arguments that are only blanks leave no command to send.
+  // With it the commands come from standard input, so words given here are a mistake.
+  if (batch != words.empty()) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
+  return batch ? runBatch(std::cin, path, json) : runCommand(path, words, json);
+}
+
+namespace {
+
+int runCommand(std::string const& path, std::vector<std::string> const& words, bool json) {
   std::string request;
   // Words are joined with single blanks. For example, the arguments show and "rule a b" become the
   // request "show rule a b".
@@ -110,3 +139,34 @@
   }
   return ok ? EXIT_SUCCESS : kExitError;
 }
+
+int runBatch(std::istream& in, std::string const& path, bool json) {
+  // Line buffering keeps the replies in order with the errors on stderr, in a file or pipe too.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::vector<std::string> words;
+    appendWords(line, words);
+    if (words.empty() || words.front().front() == '#') {
+      continue;
+    }
+    // Under --json the output stays one reply per line, without headings.
+    if (!json) {
+      std::fputs(">", stdout);
+      for (auto const& word : words) {
+        std::printf(" %s", word.c_str());
+      }
+      std::fputs("\n", stdout);
+    }
+    int const status = runCommand(path, words, json);
+    // Later commands may rest on this one, so none of them is sent after a failure.
+    if (status != EXIT_SUCCESS) {
+      std::fprintf(stderr, "flowspec-cli: stopped at line %zu of the batch\n", number);
+      return status;
+    }
+  }
+  return EXIT_SUCCESS;
+}
+
+}  // namespace
